The View menu can hide the status bar, but the choice is lost: the next start shows the bar again, although the window's size and toolbar state come back. The toolbar also offers no way to label its buttons, so where a button has a picture, its meaning has to be learnt from the tooltip. Keep the status bar choice between runs, and let the View menu choose icons only, text beside icons, text under icons or text only, kept the same way. A first run should look as it does today. The About and connection scheme buttons need labels short enough for the toolbar.

The window keeps two things between runs. On a close that goes through, `closeEvent` writes `saveGeometry()` under `geometryKey` and `saveState()` under `stateKey`, and the constructor reads both back. In Qt, `saveState()` covers toolbars and dock widgets, and the status bar is neither. The `viewStatusBar` item is set checked when the menu is built, and its `toggled` signal only calls `setVisible` on the bar. Nothing carries a hidden status bar to the next start.

The second gap is in the same menu. No code here sets a button style, so the toolbar uses the `QMainWindow` default, `Qt::ToolButtonIconOnly`. A button without a picture falls back to its name, as the comment in `buildToolBar` says, but a button with one shows no words. Some of those pictures are generic: the start action has a play symbol and the scheme action a network drive, which say little to a newcomer.

I treat the two as one piece of work, because both are View menu choices about the window's bars and both need the same path: a checkable item, a restore in the constructor and a write on close. Handling the status bar alone would leave the next View option to invent its own path.

For the labels I use `setToolButtonStyle` on the main window, not on `tools`. The menu is built before the toolbar is added to the window, and `addToolBar` makes a toolbar follow the window's style, then and on later changes. Setting the style on the toolbar directly would stop it from following the window's when it is added. The window's setter works both before and after that moment.

The four choices sit in a small table holding the object name, the word to keep, the menu text, the tip and the Qt style. The menu, the restore and the write all loop over it, so a choice cannot be offered without also being kept. In the settings I store a word such as `under` and not the enum's number, so the file stays readable and does not depend on how Qt numbers its styles.

The items belong to a `QActionGroup`, which is exclusive by default, so checking one unchecks the previous one. I connect `toggled` and not `triggered`, because `setChecked` from code emits only the former. The restored choice therefore takes the same route as a click, and the status bar item already works that way. The lambda ignores the signal from the item being unchecked.

Restoring happens in the constructor once the menus, the toolbar and the status bar exist, since it finds the actions by object name, as `buildToolBar` already does. I put it ahead of `restoreGeometry` and `restoreState`, so the buttons have their final style when the toolbar's saved position is applied. The geometry and state keys, and the 640 by 420 fallback, stay as they are.

Take a person who hides the status bar, picks text under icons and closes the window. Today only the geometry and the toolbar state are written, so the next start shows the bar and plain icons. With the new code the close also stores `false` under `mainWindow/statusBar` and `under` under `mainWindow/toolLabels`. The next constructor unchecks `viewStatusBar`, which hides the bar, and checks `labelsUnder`, which sets `Qt::ToolButtonTextUnderIcon`.

On a first run, or with settings from before this feature, neither key exists. The status bar value defaults to `true`, and the item is already checked, so nothing toggles. The missing label word reads as an empty string, which matches no row, and the first item, icons only, stays checked from the menu build. The same fallback covers an unknown word: if the settings hold `large`, no row matches and the window starts with icons only.

When writing, I read the action's checked state and do not ask the status bar whether it is visible. A child widget can count as hidden simply because its window has not been shown yet, and a close at that point would then store a choice nobody made. The action changes only by a click or by the restore. The write goes beside the existing two `setValue` calls, so a close that `closeEvent` refuses while the console's link is open still stores nothing.

Labels raise one practical problem. The text on a tool button comes from the action's `iconText`, which by default derives from the menu text. For the scheme action that would be the whole "Схема K-Line <-> RS-232 (ПК <-> ЭБУ)", which takes a large share of a 640 pixel window. I give that action the short label "Схема" and the About action "About". Their menu texts stay, and so do the tooltips: the scheme action sets its own, and About's still derives from its menu text.

Those short labels have one side effect even in the icons-only style: the button's text property changes, so assistive technology that announces the button will probably say the shorter name. I accept that, because the tooltip still gives the longer description. Buttons that do not fit move into the toolbar's own extension menu, which Qt handles without help from this code.

A hidden toolbar needs no special handling. The label choice belongs to the window, so it can be made while the toolbar is off and applies when it returns. A status bar that stays hidden across runs does mean that its link line and passing notes stay out of sight in later runs too. That follows from the person's own choice, and the link worker's contract sends a warning about controls still held to a box, not to the status line.

A test should use empty settings and check that a new window has `viewStatusBar` and `labelsIcons` checked and the icon-only style. It should then uncheck the first, check `labelsUnder`, close the window and build another, expecting the status bar hidden and `toolButtonStyle()` equal to `Qt::ToolButtonTextUnderIcon`. A third case should store an unknown word and expect icons only. It is also worth checking that exactly one label item is checked after each change. The existing window tests probably share one settings location, so these cases should clear both keys when they finish.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's main window: a start panel in the middle, menus, a toolbar and a status
- * bar, with the geometry and toolbar state kept in QSettings between runs. The start actions and
+ * bar, with the geometry, the toolbar state and the View menu's choices (the status bar shown or
+ * hidden, the toolbar's labels) kept in QSettings between runs. The start actions and
  * the panel open one TesterWindow at a time; its signals fill the status bar's link line and remap
  * the start panel's port, and its consoleClosed signal lands in consoleFinished, which reports any
  * hand-back warning. Closing while the console's link is still open is done in two passes:
@@ -10,6 +11,7 @@
  */
 #include "ui/main_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -47,6 +49,31 @@
 // back in the constructor.
 const char* const geometryKey = "mainWindow/geometry";
 const char* const stateKey = "mainWindow/state";
+// The View menu's choices, which the toolbar state does not cover: whether the status bar is
+// shown, and the kept word of one of toolLabels.
+const char* const statusBarKey = "mainWindow/statusBar";
+const char* const toolLabelsKey = "mainWindow/toolLabels";
+
+// One way of labelling the toolbar's buttons, as the View menu offers it.
+struct ToolLabels {
+    const char* name;  // the menu item's object name
+    const char* kept;  // the word kept in the settings
+    const char* text;
+    const char* tip;
+    Qt::ToolButtonStyle look;
+};
+
+// In the menu's order; the first is what a window has until another is chosen.
+const ToolLabels toolLabels[] = {
+    {"labelsIcons", "icons", "&Icons Only", "Show the toolbar buttons as icons",
+     Qt::ToolButtonIconOnly},
+    {"labelsBeside", "beside", "Text &Beside Icons",
+     "Show the name of each toolbar button beside its icon", Qt::ToolButtonTextBesideIcon},
+    {"labelsUnder", "under", "Text &Under Icons",
+     "Show the name of each toolbar button under its icon", Qt::ToolButtonTextUnderIcon},
+    {"labelsText", "text", "&Text Only", "Show the toolbar buttons as names without icons",
+     Qt::ToolButtonTextOnly},
+};
 
 // A dialog shown window-modal over the main window and dropped when closed.
 void openOwned(QDialog* dialog) {
@@ -66,6 +93,38 @@
         }
     }
     return paths;
+}
+
+// A View menu item by its object name; the names asked for are those given in
+// buildEditAndViewMenus.
+QAction* viewItem(const QMainWindow& window, const char* name) {
+    return window.findChild<QAction*>(QLatin1String(name));
+}
+
+// Checks the View menu's items as the last run left them; their toggled signals then bring the
+// window in line, just as a click does.
+void restoreViewChoices(const QMainWindow& window, const QSettings& settings) {
+    // Shown until someone has hidden it.
+    viewItem(window, "viewStatusBar")->setChecked(settings.value(statusBarKey, true).toBool());
+    // Nothing kept, or a word that is not in the table, leaves the menu's first item checked.
+    const QString kept = settings.value(toolLabelsKey).toString();
+    for (const ToolLabels& labels : toolLabels) {
+        if (kept == QLatin1String(labels.kept)) {
+            viewItem(window, labels.name)->setChecked(true);
+        }
+    }
+}
+
+// Writes the View menu's choices for restoreViewChoices.
+void keepViewChoices(const QMainWindow& window, QSettings& settings) {
+    // The item is asked and not the bar: a bar whose window was never shown counts as hidden,
+    // though nobody has hidden it.
+    settings.setValue(statusBarKey, viewItem(window, "viewStatusBar")->isChecked());
+    for (const ToolLabels& labels : toolLabels) {
+        if (viewItem(window, labels.name)->isChecked()) {
+            settings.setValue(toolLabelsKey, QString::fromLatin1(labels.kept));
+        }
+    }
 }
 
 }  // namespace
@@ -94,6 +153,9 @@
     buildToolBar();
     buildStatusBar();
     const QSettings settings;
+    // Needs the View menu's items and both bars. It comes before restoreState, so the buttons
+    // already have their labels when the toolbar is put back in its place.
+    restoreViewChoices(*this, settings);
     // On the first run there is no saved geometry, restoreGeometry fails and the window opens at
     // 640×420.
     if (!restoreGeometry(settings.value(geometryKey).toByteArray())) {
@@ -213,6 +275,24 @@
     // Starts checked because the status bar starts visible; toggling the item shows or hides it.
     statusItem->setChecked(true);
     connect(statusItem, &QAction::toggled, statusBar(), &QWidget::setVisible);
+    QMenu* labelMenu = viewMenu->addMenu(QStringLiteral("Toolbar &Labels"));
+    labelMenu->menuAction()->setStatusTip(
+        QStringLiteral("Choose how the toolbar buttons are labelled"));
+    // The group is exclusive: checking one item unchecks the one before.
+    auto* labelGroup = new QActionGroup(this);
+    for (const ToolLabels& labels : toolLabels) {
+        QAction* labelItem = addAction(labelMenu, labels.name, QString::fromUtf8(labels.text),
+                                       QString::fromUtf8(labels.tip));
+        labelItem->setCheckable(true);
+        labelGroup->addAction(labelItem);
+        // The style is set on the window, and the toolbar follows it once it has been added.
+        connect(labelItem, &QAction::toggled, this, [this, look = labels.look](bool on) {
+            if (on) {
+                setToolButtonStyle(look);
+            }
+        });
+    }
+    labelGroup->actions().constFirst()->setChecked(true);
 }
 
 void MainWindow::buildTestAndHelpMenus() {
@@ -267,6 +347,10 @@
         action->setIcon(style()->standardIcon(picture));
         tools->addAction(action);
     };
+    // Short labels for the buttons whose menu texts are too long for a toolbar; the menu texts
+    // and the tooltips stay as they are.
+    aboutAction->setIconText(QStringLiteral("About"));
+    schemeAction->setIconText(QStringLiteral("Схема"));
     styled("fileNew", QStyle::SP_FileIcon);
     styled("fileOpen", QStyle::SP_DialogOpenButton);
     styled("fileSave", QStyle::SP_DialogSaveButton);
@@ -404,6 +488,7 @@
     QSettings settings;
     settings.setValue(geometryKey, saveGeometry());
     settings.setValue(stateKey, saveState());
+    keepViewChoices(*this, settings);
     event->accept();
 }
 
